The writer's tests describe their scope as links, refused replacements, and files written in place or moved aside. Several other promises of the writer's interface decide whether a player's data survives, so a regression there should fail a test here.

Please cover the mode of a newly made file, in-place writes by position, at the end and after truncation, companion files when something is moved aside, the check on handed folders, removal through a link, and lock files. The tests must hold against the writer as it stands and leave no state behind for later tests.

The comment at the top of the test file states what it covers: where links lead, what the writer refuses to replace, and the files it writes in place or moves aside. The writer's interface promises more than that. It also removes files, opens lock files, moves a companion after its main file, and runs a check on reads from handed folders. None of those four appears in the comment, so I treat them as the gap and widen the comment together with the cases.

These promises matter because the writer is the single route by which the engine and the game touch the disk. If RemoveFile deleted the link instead of its target, or OpenLockFile created a file through a link, no compiler would notice. The damage would only show later in somebody's saves. The file tests the writer on its own, so it is the right place to pin such behaviour.

I start with file modes, because the present lines already check one. They call stat into a local info and compare info.st_mode & 07777 with 0640u, which shows that a replaced file keeps its mode. The other half of the rule is that a new file gets the mode passed to Begin. I want a case for that half, and the lock file needs the same question answered, so the stat call moves into a small helper, ModeOf.

ModeOf returns 0 when stat fails. That does not weaken the existing check: for kept.txt the present lines compare 0640 with 0640, and the helper gives the same value. If the file were missing, the present ASSERT_EQ would stop the test, whereas the helper's 0 would fail the comparison with 0640u. The test still fails, although it then goes on to its later checks.

For the new file I pass 0600 rather than rely on the default of 0644. A writer that ignored the argument would then produce a different number, and an ordinary umask such as 022 does not alter 0600. Before Commit the case also checks that made.txt does not exist, since a whole file is supposed to appear under its name only through the rename. After Commit it holds "mine" with mode 0600. I put it in the subfolder a because the count of entries in dir_ that follows expects exactly 3.

OpenFileInPlace takes append and truncate flags, and their meanings differ enough to deserve a table. Each row starts from a file holding "abcdef" and writes "XY". With append the result is "abcdefXY", with neither flag it is "XYcdef", and with truncate it is "XY". Three distinct results mean that swapped or ignored flags cannot pass. I leave out both flags together, because that combination would add no new rule.

Moving aside has a subtle condition: a candidate name is not free if the name plus the companion suffix is taken. To isolate it, I leave scores.dat.old itself free and create only scores.dat.old.sum. An implementation that looked at the main name alone would choose scores.dat.old, and the earlier companion would end up beside the wrong file. The documented result is scores.dat.old2, and the case expects exactly that.

The companion then has to follow, which is the job of MoveFileTo. I pass it a link, scores.sum, which leads to scores.dat.sum in the subfolder, because the interface says that links are followed for the source. Afterwards "sum" must be found at the new name, "earlier" must still be in the old companion, and the link must still be a link. A second call has nothing to move, so it must return false, set errno, and leave the moved companion intact. I do not test moving onto an existing file in its own right, as the interface makes no promise there.

The check on handed folders is about reads. The interface says that a file in such a folder opens only when the check accepts its length, and that a refusal sets EFBIG. My check accepts at most 4 bytes. In folder a, "four" has 4 bytes and opens, while "fives" has 5 bytes and is refused with EFBIG. The same five bytes outside the folder open normally, which shows that the check depends on the folder and not only on the size.

I also try the refused file through OpenStreamToRead, because every reader is meant to meet the check, and it must return null. Then I set the same folder with a null check, and the 5-byte file has to open. A plain function pointer is all that the interface accepts, so the check is a lambda without captures. The folder string lives in the test body for as long as any file is opened there, since I cannot assume that the writer copies it.

SetHandedFolders changes state shared by the whole process, and that is the one real hazard here. At present TearDown only removes the temporary directory. If I reset the check at the end of the test body, an early return would skip the reset and a later test could meet a stale check. I therefore clear it in TearDown, before the directory is removed. Other test files in the same program probably set their own folders when they need them, but that still has to be checked.

Removal gets a short case: a link leads to a file, RemoveFile is called with the link, the file is gone and the link stays. A second call finds nothing to remove and must return false with errno set. I compare errno only against 0 in this case and for the second companion move, because the interface promises that it is set but not which value it has.

For the lock file I check mode 0600 and then that the descriptor really serves its purpose. Two separate opens of one path give two open file descriptions, so flock treats them as rivals even within one process. With LOCK_EX | LOCK_NB the first succeeds, and the second fails with EWOULDBLOCK until the first is closed. LOCK_NB matters, because a blocking call would hang the run instead of failing it. This needs sys/file.h.

Last, a lock path that is itself a link must be refused. I point linked.lock at a name that does not exist and then check that elsewhere.lock was not created. That second check matters as much as the -1, because an implementation could follow the link, create the target and only then report failure. Everything stays on the test side, and the writer itself needs no change for any of these cases.

@@ -1,8 +1,9 @@
-// The engine's writer on its own: where links lead, what it refuses to replace, and the files it
-// writes in place or moves aside.
+// The engine's writer on its own: where links lead, what it refuses to replace, the files it
+// writes in place, moves aside, removes or locks, and which files a read may open.
 #include "core/files/FileWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file the path names, or 0 when there is none.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,7 @@
         fs::create_directories(dir_ / "a" / "b");
     }
     void TearDown() override {
+        SetHandedFolders(nullptr, 0, nullptr);  // no check outlives the test that set it
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -97,9 +105,17 @@
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(ReplaceFileBytes(file.c_str(), "new", 3));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    const fs::path made = dir_ / "a" / "made.txt";
+    {
+        TFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(made.c_str(), 0600));
+        ASSERT_TRUE(replacement.Write("mine", 4));
+        EXPECT_FALSE(fs::exists(made)) << "a new file appears with the commit, not before";
+        ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadAll(made), "mine");
+    EXPECT_EQ(ModeOf(made), 0600u);
     {
         TFileReplacement replacement;
         ASSERT_TRUE(replacement.Begin(file.c_str()));
@@ -136,6 +152,52 @@
     EXPECT_EQ(ReadAll(real.string() + ".damaged"), "earlier");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(real)) << "the link now names a missing file, made by the next write";
+}
+
+// With append a write goes to the end; without it, over the bytes at its position, the rest
+// staying; with truncate the file starts empty.
+TEST_F(FileWriterTest, InPlaceWritesGoToTheEndByPositionOrIntoAnEmptyFile) {
+    const fs::path file = dir_ / "record.dat";
+    struct Case {
+        bool append;
+        bool truncate;
+        const char* expected;  // once "XY" is written to a file holding "abcdef"
+    };
+    const Case cases[] = {
+        {true, false, "abcdefXY"},
+        {false, false, "XYcdef"},
+        {false, true, "XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::ofstream(file) << "abcdef";
+        const int fd = OpenFileInPlace(file.c_str(), c.append, c.truncate);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "XY", 2), 2);
+        ::close(fd);
+        EXPECT_EQ(ReadAll(file), c.expected);
+    }
+}
+
+// A name whose companion is taken is not free, and the companion follows the file moved aside.
+TEST_F(FileWriterTest, ACompanionKeepsItsNameTakenAndFollowsTheFileMovedAside) {
+    const fs::path real = dir_ / "a" / "scores.dat";
+    const fs::path link = dir_ / "scores.sum";
+    std::ofstream(real) << "scores";
+    std::ofstream(real.string() + ".sum") << "sum";
+    std::ofstream(real.string() + ".old.sum") << "earlier";
+    fs::create_symlink(real.string() + ".sum", link);
+    char aside[kWriterPathBytes];
+    ASSERT_TRUE(MoveFileAside(real.c_str(), ".old", ".sum", aside, sizeof aside));
+    EXPECT_EQ(fs::path(aside), fs::path(real.string() + ".old2"));
+    const std::string companion = std::string(aside) + ".sum";
+    ASSERT_TRUE(MoveFileTo(link.c_str(), companion.c_str()));
+    EXPECT_EQ(ReadAll(real.string() + ".old.sum"), "earlier");
+    EXPECT_TRUE(fs::is_symlink(link));
+    errno = 0;
+    EXPECT_FALSE(MoveFileTo(link.c_str(), companion.c_str())) << "nothing is left to move";
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadAll(companion), "sum");
 }
 
 // A read opens a regular file only: a FIFO or a folder in a file's place (a saves archive unpacked
@@ -159,5 +221,61 @@
     std::fclose(link);
 }
 
+// A file in a handed folder opens only when the check lets it; outside the folder, and without
+// a check, its length does not matter.
+TEST_F(FileWriterTest, ReadsInAHandedFolderMeetItsCheck) {
+    const std::string folder = (dir_ / "a").string();
+    const char* const folders[] = {folder.c_str()};
+    std::ofstream(dir_ / "a" / "fits.dat") << "four";
+    std::ofstream(dir_ / "a" / "large.dat") << "fives";
+    std::ofstream(dir_ / "large.dat") << "fives";
+    const auto opens = [](const fs::path& path) {
+        const int fd = OpenFileToRead(path.c_str());
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    SetHandedFolders(folders, 1, [](const char*, long long bytes) { return bytes <= 4; });
+    EXPECT_TRUE(opens(dir_ / "a" / "fits.dat"));
+    EXPECT_TRUE(opens(dir_ / "large.dat"));
+    EXPECT_EQ(OpenFileToRead((dir_ / "a" / "large.dat").c_str()), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(OpenStreamToRead((dir_ / "a" / "large.dat").c_str()), nullptr);
+    SetHandedFolders(folders, 1, nullptr);
+    EXPECT_TRUE(opens(dir_ / "a" / "large.dat"));
+}
+
+// Removing through a link removes the file it names; the link stays.
+TEST_F(FileWriterTest, RemovalFollowsTheLinkAndKeepsIt) {
+    const fs::path real = dir_ / "a" / "save.dat";
+    const fs::path link = dir_ / "save.dat";
+    std::ofstream(real) << "saved";
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(RemoveFile(link.c_str()));
+    EXPECT_FALSE(fs::exists(real));
+    errno = 0;
+    EXPECT_FALSE(RemoveFile(link.c_str())) << "nothing is left to remove";
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A lock file is made with mode 0600 and holds one lock at a time; a link in its place is refused.
+TEST_F(FileWriterTest, ALockFileLocksOnceAndIsNeverReachedThroughALink) {
+    const fs::path lock = dir_ / "game.lock";
+    const int first = OpenLockFile(lock.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ModeOf(lock), 0600u);
+    const int second = OpenLockFile(lock.c_str());
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(first);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+    ::close(second);
+    fs::create_symlink("elsewhere.lock", dir_ / "linked.lock");
+    EXPECT_EQ(OpenLockFile((dir_ / "linked.lock").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere.lock"));
+}
+
 }  // namespace
 }  // namespace VR50
